The performance page's live-weight plot takes the top of its left axis from the mob's mature weight and the weight it opens with. Other weights that the user enters are ignored. A weighing recorded above that top lies outside the plot, and a month-start weight fixed near the top leaves no room to drag it higher. The axis should also leave room above the weighings marked on the plot and above the fixed month-start weights that have a handle, with the same headroom that the opening weight gets. Mobs with neither should keep today's axis.

GetAxisMax works from two figures. The first is eight tenths of the mature weight, cut to whole hundreds, plus 100. The second is the live weight of the adults in the initial event, multiplied by kInitialHeadroom, which is 1.1. The larger one becomes the top of the axis, and a table without a mob answers kNoMobAxisMax, which is 100. Nothing in that calculation looks at what the plot draws on top of the axis, although the same class supplies the weighing markers and the month-start handles.

The base figure can lie below the mature weight itself. With a mature weight of 550, eight tenths is 440, the cast keeps 4 hundreds, and the base is 500. If the mob opens at 300, the second figure is 330, so the axis ends at 500. A weighing of 520 is a perfectly sensible record for such a mob, yet its marker belongs 20 kg above the top. The opening weight is protected against this, but a weighing is not.

The fixed month-start weights have a related problem. A handle fixed at 495 on that same axis is still inside the plot, but only 5 kg below the top, so there is hardly any room to drag it upwards. The opening weight already has a rule for this, the factor of 1.1, so I apply that rule to all three kinds of entered weight instead of inventing another margin. I take the highest of them, multiply it once, and compare the product with the base. The constant becomes kEnteredHeadroom, because it no longer concerns the initial weight alone.

With the new calculation, the 520 weighing gives 572 and its marker falls inside the axis. The handle fixed at 495 gives 544.5, which leaves about 50 kg above it. A weighing of 450 gives 495, which is less than the base, so the axis stays at 500. A mob that opens at 480 with no weighings and no fixed months still gets 528, from the same multiplication as before. The result is not rounded up to a whole hundred, since the opening weight's figure is not rounded today either.

I considered stretching the axis over the whole modelled weight line from Spans. That would change the scale for mobs where nobody has entered anything beyond the opening weight, and the scale would then move whenever a gain changes the modelled line. Weights entered by hand are a narrower and steadier basis. For the same reason I count a handle only when its Fixed flag is set: an ordinary handle merely shows the modelled weight at the start of its month.

The weights come from Markers and Handles, so the axis uses the same values as the plot and I do not need a second rule for which weighings or months qualify. Handles has a cost, though: it reads the mob's periods, which the model fills on demand. I therefore first ask the mob whether any display month is fixed, and build the handles only if one is. A mob without fixed months does not have its periods read merely to find the top of the axis. A month that is fixed but has no handle contributes nothing, which is right because nothing is drawn for it.

Both lookups need the display calendar, so they run only when FCal is set. A mob without a calendar keeps the calculation from its mature and opening weights. An empty marker list, or a handle list with no fixed entry, gives 0 and cannot lower the result. The declaration's comment on GetAxisMax mentions only the mature and opening weights, so its wording should follow later. It also has to be checked that the frame does not mark a month as fixed while a drag is still in progress, because the scale could then shift under the pointer.

A test should pin the 550 mature weight with a 520 weighing at 572, and with a 450 weighing at 500. It should also compare a month-start weight before and after it is fixed, with a value high enough for the factor to matter. The existing expectations of 500 and 528 should hold, provided those mobs carry no weighing or fixed month heavy enough to raise the top.

@@ -5,9 +5,12 @@
  * to sub-periods through GetSubMonth, which the widths, spans, cells and edits share. SetGain
  * accepts an edit only where GetCell marks the cell editable, so display and editing follow one
  * rule. Weight spans, weighing markers and the test for editing the initial weight are delegated
- * to a plot model built for the call.
+ * to a plot model built for the call. The axis leaves headroom over the weights entered by hand:
+ * the opening weight, the weighings and the fixed month-start weights.
  */
 #include "reports/pasture/perf/prod_table.h"
+
+#include <algorithm>
 
 #include "common/app/undo_log.h"
 #include "model/calendar/calendar.h"
@@ -28,10 +31,33 @@
 namespace {
 
 constexpr float kProdWidthFactor = 5.0f / 4.0f;
-constexpr float kMatureShare = 0.8f;  // the axis reaches eight tenths of the mature weight, in whole hundreds, + 100
-constexpr float kInitialHeadroom = 1.1f;
+constexpr float kMatureShare = 0.8f;  // the axis reaches at least 8/10 of the mature weight, in whole hundreds, + 100
+constexpr float kEnteredHeadroom = 1.1f;  // over the highest of the opening, weighed and fixed weights
 constexpr float kNoMobAxisMax = 100;
 constexpr float kGramsPerKg = 1000;
+
+// 0 without weighings.
+float HighestWeighing(const std::vector<TLiveWeightMarker>& AMarkers) {
+  float highest = 0;
+  for (const TLiveWeightMarker& marker : AMarkers) highest = std::max(highest, marker.Weight);
+  return highest;
+}
+
+// Handles that are not fixed only show the modelled weight and are passed over; 0 without a fixed one.
+float HighestFixedStart(const std::vector<TLiveWeightHandle>& AHandles) {
+  float highest = 0;
+  for (const TLiveWeightHandle& handle : AHandles) {
+    if (handle.Fixed) highest = std::max(highest, handle.Weight);
+  }
+  return highest;
+}
+
+bool AnyFixedStart(const TMob& AMob, const TMonthList& AMonths) {
+  for (int i = 0; i < AMonths.GetCount(); ++i) {
+    if (AMob.GetFixedStartLwt(AMonths.GetMonth(i)->GetCode())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,11 +101,16 @@
   if (!FMob) return kNoMobAxisMax;
   const float mature = FMob->GetMatureLwt();
   // The inner cast drops the part below a whole hundred: a mature weight of 550 gives 440, then 4,
-  // so the axis ends at 500; 60 gives 48, then 0, so it ends at 100.
-  float max = static_cast<float>(static_cast<int>(kMatureShare * mature / 100)) * 100 + 100;
-  const float initial = FMob->GetEvents().GetInitialEvent().GetAdult().GetLiveWt() * kInitialHeadroom;
-  if (initial > max) max = initial;
-  return max;
+  // so the axis ends at 500 or above; 60 gives 48, then 0, so it ends at 100 or above.
+  const float base = static_cast<float>(static_cast<int>(kMatureShare * mature / 100)) * 100 + 100;
+  float entered = FMob->GetEvents().GetInitialEvent().GetAdult().GetLiveWt();
+  if (FCal) {
+    entered = std::max(entered, HighestWeighing(Markers()));
+    // The handles read the mob's periods, so they are built only when a display month is fixed.
+    if (AnyFixedStart(*FMob, FCal->GetDisplay().GetMonths()))
+      entered = std::max(entered, HighestFixedStart(Handles()));
+  }
+  return std::max(base, entered * kEnteredHeadroom);
 }
 
 std::string TProdTable::GetGainCaption() const {
